With line timing on, the simulated device does not keep the pace of a real 1200 bit/s line. Each late timer wake-up pushes back the rest of the reply, so the delays add up over a long reply. The device also stays deaf for one character time after the client has the last character, so a prompt next request is lost. Replies should keep to the line's schedule and catch up after a late wake-up. Each character should arrive at the end of its character time, the first one included, and the device should listen again once the last one is written.

With lineTiming_ set, send stores the reply in outgoing_ and waits for reply.delay. writeNext then writes one character per wake-up and re-arms the timer with expires_after(characterTime). That deadline counts from the moment the handler runs, not from the moment the character was due. Every late wake-up therefore moves all later characters, and nothing recovers the lost time.

The second problem is at the end of the reply. After the last character writeNext still waits one more characterTime, and only the following call finds outgoing_ empty and clears answering_. The device drops what it receives while answering_ is set. A client that reads the last character and sends its next request at once therefore gets no answer, although it has the whole reply.

The second problem comes from where a character sits in its time slot. The present code hands a character over at the start of its slot, whereas a UART hands it over at the end, once the stop bit is in. If the first deadline is reply.delay plus characterTime, the last write coincides with the end of the reply's wire time, and answering_ can be cleared right there. Clearing the flag early without moving the first character would also let the next request in, but an n-character reply would then occupy the line for only n - 1 character times.

For the drift I compute each deadline from the previous one with pacer_.expiry(), which needs no new member. When the handler runs late, a small helper, charactersDue, counts the characters whose time has come, and writeNext writes them together. Moving the deadline forward by one character without this count would also catch up, through a quick series of timer waits that are already due. Writing the due characters in one call is simpler and leaves fewer wake-ups for a busy machine to delay.

Take a three-character reply with no delay, a characterTime of 9166 microseconds and a timer that always wakes 1000 microseconds late. Under the present lines the characters leave at 1000, 11166 and 21332, and answering_ clears at 31498. A request arriving at 25000 is lost, although the client has had the full reply since 21332. Under the new lines the deadlines are 9166, 18332 and 27498, so the characters leave at 10166, 19332 and 28498. The lateness stays at 1000, and answering_ clears in the same call as the last write.

Now suppose that the second wake-up is 20000 microseconds late, at 38332. charactersDue gives 1 + 20000 / 9166, which is 3 in integer arithmetic, but only two characters remain. std::min limits the count to 2, both go out together and the reply is finished. At present such a stall delays the second character, and the third still waits a further full characterTime. If the stall is shorter than the rest of the reply, the new deadline lies in the future and normal pacing resumes.

Without line timing nothing should change. The delay stays reply.delay alone, the count is the whole of outgoing_, and the reply leaves in one write before answering_ clears. The direct path in send for an undelayed reply is untouched. With line timing, a client sees the first character one characterTime later than today, which is about 9 ms. A client with a sensible reply timeout probably does not notice, but the tests that use line timing are worth checking for tight upper limits.

A test should pin down that a paced reply of n characters takes at least n character times from the request to its last character. A second test should send a new request immediately after reading the last character and expect an answer. A third can block the io_context for several character times in the middle of a reply and check that the overdue characters arrive together and in order. Upper time limits need generous margins, because the scheduler can still delay any single wake-up.

@@ -4,8 +4,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 namespace sim {
@@ -16,6 +20,14 @@
 // A pseudo-terminal delivers characters whenever the kernel passes them on:
 // gaps shorter than this are taken as no gap.
 constexpr auto ptyGapTime = 200ms;
+
+using PacerTime = asio::steady_timer::time_point;
+
+// The characters whose time is over at `now`, when the time of the first of them ended at `due`:
+// more than one after a late wake-up.
+std::ptrdiff_t charactersDue(PacerTime due, PacerTime now) {
+    return 1 + (now - due) / characterTime;
+}
 
 int openMaster(std::string& path) {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY);
@@ -101,7 +113,8 @@
     }
     answering_ = true;
     outgoing_.assign(reply.bytes.begin(), reply.bytes.end());
-    pacer_.expires_after(reply.delay);
+    // On a real line a character is there at the end of its time, the first one too.
+    pacer_.expires_after(lineTiming_ ? reply.delay + characterTime : reply.delay);
     pacer_.async_wait([this](const asio::error_code& error) {
         if (!error) {
             writeNext();
@@ -109,23 +122,25 @@
     });
 }
 
-// With line timing one character per character time, so that the wire time is real.
+// With line timing one character per character time, so that the wire time is real. The times count
+// from the start of the reply: a late wake-up writes every character due by then and delays no later one.
 void PtyDevice::writeNext() {
     if (stopped_) {
         return;
     }
-    if (!lineTiming_) {
-        writeOut(hart::Bytes(outgoing_.begin(), outgoing_.end()));
-        outgoing_.clear();
+    std::ptrdiff_t count = std::ssize(outgoing_);
+    if (lineTiming_) {
+        count = std::min(count, charactersDue(pacer_.expiry(), asio::steady_timer::clock_type::now()));
     }
+    const auto end = outgoing_.begin() + count;
+    writeOut(hart::Bytes(outgoing_.begin(), end));
+    outgoing_.erase(outgoing_.begin(), end);
     if (outgoing_.empty()) {
+        // The client has the whole reply: its next request is heard at once.
         answering_ = false;
         return;
     }
-    const std::uint8_t character = outgoing_.front();
-    outgoing_.pop_front();
-    writeOut(hart::ByteView(&character, 1));
-    pacer_.expires_after(characterTime);
+    pacer_.expires_at(pacer_.expiry() + characterTime * count);
     pacer_.async_wait([this](const asio::error_code& error) {
         if (!error) {
             writeNext();
